Two of the tests that end a playing player by signal send only SIGTERM: the one that checks the hive and WAV file, and the one with symbolic link loops. A fault in how SIGINT ends playback would therefore go unnoticed there. The link loop test also says nothing about whether the close left whole settings and a whole sound file.

Please cover both signals in both situations, each from a clean start, and have the link loop test check the saved hive and the WAV file too. Existing checks must stay at least as strict. The suite name of these tests may change.

The two tests that stop a player in the middle of a track both call `kill(pid, SIGTERM)` with the signal written into the lambda. SIGINT is what a user sends with Ctrl+C from a console, so it is at least as likely to hit a playing player. Nothing in these two tests would notice if the player handled SIGINT differently once sound is being written.

The idle case is better off. Its hive checks append `signal` to their failure messages, so that test probably already runs through more than one signal. A close during playback has more to finish, though: the WAV header has to agree with the bytes behind it, and `Zu_excpt.txt` has to name the last track. Passing while idle therefore does not prove much about passing while playing.

The second gap is in the link loop test. It checks that the track started, that the exit status is 0 and that `Zu_excpt.txt` names `a1.mp3`. It does not read the hive or the WAV file, although its name says that the loops do not stall the close. A close that gives up on saving and still exits with 0 would pass.

Take SIGINT as an example input. Today, no value of `signal` reaches either playing test, so a player that dies from SIGINT during playback leaves both of them green. With the signal as a parameter, the same player gives `run.status` -1, because `ProgramRun` reports -1 for a program that did not exit normally, and `EXPECT_EQ(run.status, 0)` fails in the SIGINT test.

A second example concerns the WAV file. Suppose the link loop run ends with a file of 200000 bytes whose header still says 0 bytes of data. The test passes today, since `growsTo(wav, 200000)` returned true and the header is never read. With the shared check, `played.dataSize` is 0 while `played.data.size()` is 199956, which is 200000 less the 44 header bytes, so the comparison fails.

The most direct way to add SIGINT is a loop over the signals inside each test. I decide against it because both runs would then share one fixture. The second run would find the hive, the WAV file and `Zu_excpt.txt` from the first. A leftover hive could satisfy the checks even if the second close saved nothing, and restored settings might change what the scripted tap does. Deleting the right files between runs means knowing everything the player writes, which is fragile.

Value-parameterised tests would give each signal a fresh fixture, but googletest puts a slash into their names. If `SetUp` derives its folder from the test name, that slash could cause trouble, and this would have to be checked first. Plain `TEST_F` cases avoid the question. I therefore put each scenario into a member function that takes the signal, and let two short tests call it, one with SIGTERM and one with SIGINT.

Those functions need `runPlayer`, `root`, `hive` and the other protected members of `ProgramTest`, so they belong in a fixture derived from it. I call it `SignalCloseTest`. Googletest does not allow two fixture classes under one suite name, so the two existing tests move to the new suite. They keep their own names for the SIGTERM case, but anyone who filters on `ProgramTest.` followed by one of those names has to use the new suite name.

The hive expectations are already written out twice, and a third copy for the link loops would be one too many. A free function, `expectSavedHive`, takes the text of the hive and the signal, which lets the idle test use it as well without changing its fixture. Both comparisons stay exactly as they are: the version line at position 0, and the `"z"=dword:00000008` value somewhere in the text.

The WAV checks that hold for any closed file go into `expectWholeWav`: a valid header, a data size that matches the bytes, and a whole number of blocks. The two size limits stay in the playing scenario. The upper one depends on that run being cut short, and the lower one goes with its ignored `growsTo` result. The link loop run does not need a lower limit, because `EXPECT_TRUE(playing)` already requires the file to reach 200000 bytes.

One edge case deserves care while the WAV checks move. For a file shorter than 44 bytes, `readWav` returns early with `valid` false and `blockAlign` 0. The present `EXPECT_TRUE(played.valid)` records the failure and carries on to `played.data.size() % played.blockAlign`, which divides by zero and may take the whole test program down. In the helper I use `ASSERT_TRUE`, which returns at once. The test still fails, but with a readable message, and the size limits and hive checks in the caller still run.

What the tests should pin down is the same for both signals: exit status 0, a whole hive, a WAV file whose header matches its contents, and the last played track in `Zu_excpt.txt`. An `ASSERT` inside a void member function only leaves that function, and here the calling test has nothing after the call, so no later step runs on bad data. The cost is two more runs of the player. I also have to update the comment above the link loop scenario, because it names SIGTERM as the signal that closes the player.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the settings that a close saves: a whole hive with the version value written last.
+void expectSavedHive(const std::string& saved, int signal) {
+    EXPECT_EQ(saved.rfind("Windows Registry Editor Version 5.00", 0), 0u) << signal;
+    EXPECT_NE(saved.find("\"z\"=dword:00000008"), std::string::npos) << signal;
+}
+
+// Expects a sound file that was closed properly, wherever in the track that happened.
+void expectWholeWav(const WavContents& played, int signal) {
+    ASSERT_TRUE(played.valid) << signal;
+    EXPECT_EQ(played.dataSize, played.data.size()) << signal;  // the header counts every byte behind it
+    EXPECT_EQ(played.data.size() % played.blockAlign, 0u) << signal;
+}
+
+// Closes of a playing player. Each signal has a test, and so a folder, of its own: no run can
+// pass on the hive or the sound file that another one left.
+class SignalCloseTest : public ProgramTest {
+protected:
+    void closeWhilePlaying(int signal);
+    void closeWithLinkLoops(int signal);
+};
 
 // Waits (at most ten seconds) until `path` exists.
 bool appears(const fs::path& path) {
@@ -35,10 +56,7 @@
         });
         ASSERT_TRUE(signalled) << signal << run.errors;
         EXPECT_EQ(run.status, 0) << signal << run.errors;
-        // The close saved the settings: a whole hive with the version value written last.
-        std::string saved = readFile(hive);
-        EXPECT_EQ(saved.rfind("Windows Registry Editor Version 5.00", 0), 0u) << signal;
-        EXPECT_NE(saved.find("\"z\"=dword:00000008"), std::string::npos) << signal;
+        expectSavedHive(readFile(hive), signal);
         EXPECT_EQ(run.errors.find("script"), std::string::npos) << run.errors;
     }
 }
@@ -57,7 +75,8 @@
     return written() >= bytes;
 }
 
-TEST_F(ProgramTest, AKillOfAPlayingPlayerLeavesAWholeHiveAndWavFile) {
+// Sends `signal` in the middle of a track: the close must still finish the hive and the sound file.
+void SignalCloseTest::closeWhilePlaying(int signal) {
     fs::path card = folder / "card";
     writeLongTrack(card);
     std::ofstream(script) << "tap 119 300\nwait 3600000\n";
@@ -69,26 +88,31 @@
                                               "Storage Card=" + card.string()};
     ProgramRun run = runPlayer(options, {}, [&](int pid) {
         growsTo(wav, 200000);
-        signalled = kill(pid, SIGTERM) == 0;
+        signalled = kill(pid, signal) == 0;
     });
     ASSERT_TRUE(signalled);
     EXPECT_EQ(run.status, 0) << run.errors;
 
     WavContents played = readWav(wav.string());
-    EXPECT_TRUE(played.valid);
-    EXPECT_EQ(played.dataSize, played.data.size());  // the header counts every byte behind it
-    EXPECT_EQ(played.data.size() % played.blockAlign, 0u);
+    expectWholeWav(played, signal);
     EXPECT_GE(played.data.size(), 200000u - 44);
     EXPECT_LT(played.data.size(), 4u * 318 * 1152 * 4);  // the close cut the track short
-    std::string saved = readFile(hive);
-    EXPECT_EQ(saved.rfind("Windows Registry Editor Version 5.00", 0), 0u);
-    EXPECT_NE(saved.find("\"z\"=dword:00000008"), std::string::npos);
+    expectSavedHive(readFile(hive), signal);
     EXPECT_NE(readFile(root / "Zu_excpt.txt").find("\r\nlast played:\r\n<\\Storage Card\\a1.mp3>\r\n"), std::string::npos);
 }
 
+TEST_F(SignalCloseTest, AKillOfAPlayingPlayerLeavesAWholeHiveAndWavFile) {
+    closeWhilePlaying(SIGTERM);
+}
+
+TEST_F(SignalCloseTest, AnInterruptOfAPlayingPlayerLeavesAWholeHiveAndWavFile) {
+    closeWhilePlaying(SIGINT);
+}
+
 // Links that lead back up, in the device root and on the card, used to send the start-up scan
-// round for ever. Now the player starts, plays the card's track and closes on SIGTERM.
-TEST_F(ProgramTest, SymbolicLinkLoopsInTheRootAndOnACardStallNeitherTheStartNorTheClose) {
+// round for ever. Now the player starts, plays the card's track and closes on `signal`, with its
+// hive and sound file whole.
+void SignalCloseTest::closeWithLinkLoops(int signal) {
     fs::path card = folder / "card";
     writeLongTrack(card);
     fs::create_directories(root);
@@ -102,12 +126,22 @@
     bool playing = false;
     ProgramRun run = runPlayer({"--audio", "wav:" + wav.string(), "--card", "Storage Card=" + card.string()}, {}, [&](int pid) {
         playing = growsTo(wav, 200000);
-        kill(pid, SIGTERM);
+        kill(pid, signal);
     });
     EXPECT_TRUE(playing) << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(readFile(root / "Zu_excpt.txt").find("\r\nlast played:\r\n<\\Storage Card\\a1.mp3>\r\n"), std::string::npos)
         << readFile(root / "Zu_excpt.txt");
+    expectWholeWav(readWav(wav.string()), signal);
+    expectSavedHive(readFile(hive), signal);
+}
+
+TEST_F(SignalCloseTest, SymbolicLinkLoopsInTheRootAndOnACardStallNeitherTheStartNorTheClose) {
+    closeWithLinkLoops(SIGTERM);
+}
+
+TEST_F(SignalCloseTest, SymbolicLinkLoopsInTheRootAndOnACardStallNeitherTheStartNorAnInterrupt) {
+    closeWithLinkLoops(SIGINT);
 }
 
 }  // namespace
